The upload lanes test covers a server that allows 100 channels per connection and one that allows a single channel. It misses the cases in between: a server that allows exactly as many channels as a worker has lanes, and one that allows a few and then refuses. Cover both, so that a worker that logs in again too early, or ignores the channels it may have, fails the test. A failure should tell which limit it belongs to.

The test runs its uploads once with maxSessions at 100 and once at 1. With 100, nothing is ever refused, so it expects one login and between 2 channels and UploadLanes::LANES channels. With 1, every further channel is refused, so channels and logins must be equal. These are the two extremes, and neither reaches the point where a worker already has some channels and the next one is refused. UploadLanes is documented to put its further lanes on the first connection and to open further connections once the server refuses a channel, so that switch in mid-run deserves a case.

I add two limits. The first is UploadLanes::LANES itself, which is 10 and matches the default of sshd. The lanes include the first connection's own channel, so 10 channels fit without a refusal, and the expectations for 100 must hold here too. If the worker counted one channel too many, the server would refuse it, a second login would appear, and the check for exactly one login would fail. The second limit is 3, which leaves room for two further channels but not for all the lanes.

Putting 3 into the list alone is not enough, because the present condition `maxSessions > 1` would send it into the branch that demands a single login. Suppose that run ends with 8 logins and 10 channels: three channels on the first connection and one on each of the seven others. That is correct behaviour, yet `EXPECT_EQ(logins, 1u)` would reject it. So the single-login branch now asks whether the limit is at least LANES, and a new branch takes the limits between 1 and LANES.

How many further connections come up depends on timing, since they are opened in the background while the worker goes on. I therefore do not pin exact numbers for the limit of 3, but relate the two counts. Channels must exceed logins, because the first further lane has to be a channel on the existing connection. A worker that skipped channels and made 10 logins with 10 channels would fail that check. Channels may also be at most logins plus 2, because only the first connection carries more than one. The example of 8 and 10 meets both bounds: 10 is greater than 8, and 10 does not exceed 8 + 3 - 1. If the uploads finish before a refusal, 1 login with 2 or 3 channels passes as well.

I keep these limits in the same loop instead of writing a separate test, because the uploads are the same and only the expected counts differ. The checks for 100 and for 1 stay as strict as they are. With four limits, the server log in a failure message no longer makes clear which run it came from, so a SCOPED_TRACE names the limit for every check in the loop. The cost is two more short server runs.

@@ -67,11 +67,15 @@
               MtimeNsOf(run.temp.Path("src/big")) / 1'000'000'000);
 }
 
-// A worker's further lanes are channels of its one connection where the server allows them;
-// a server that allows one channel per connection gets further connections instead. Either way
-// every upload takes its name.
+// A worker's further lanes are channels of its one connection where the server allows them: all
+// of them when its limit is at least LANES (sshd's default is just that). A server that allows a
+// few carries those on the first connection and gets further connections for the rest; one that
+// allows a single channel per connection gets further connections only. Either way every upload
+// takes its name.
 TEST(RemoteFilesUploads, FurtherLanesAreChannelsOfOneConnectionWhereTheServerAllowsThem) {
-    for (int maxSessions : {100, 1}) {
+    const int everyLane = static_cast<int>(UploadLanes::LANES);
+    for (int maxSessions : {100, everyLane, 3, 1}) {
+        SCOPED_TRACE("maxSessions " + std::to_string(maxSessions));
         SshdServer::Options options;
         options.maxSessions = maxSessions;
         RemoteRun run(options);
@@ -102,10 +106,17 @@
         const std::string log = run.sshd.Log();
         const size_t logins = CountOf(log, "Accepted publickey");
         const size_t channels = CountOf(log, "Starting session: subsystem 'sftp'");
-        if (maxSessions > 1) {
+        const size_t allowed = static_cast<size_t>(maxSessions);
+        if (allowed >= UploadLanes::LANES) {
             EXPECT_EQ(logins, 1u) << log;  // the run's first connection carries every lane
             EXPECT_GE(channels, 2u) << log;
             EXPECT_LE(channels, UploadLanes::LANES) << log;
+        } else if (allowed > 1) {
+            // The first connection carries further channels before another one is made, and no
+            // more than the server allows; each further connection carries one lane. How many
+            // of those come up in time depends on the server's speed.
+            EXPECT_GT(channels, logins) << log;
+            EXPECT_LE(channels, logins + allowed - 1) << log;
         } else {
             EXPECT_EQ(channels, logins) << log;
         }
